When a field names a wedge, tray, modifier, cutout, cone or dose rate that its beam lacks, the warning says the name is not in the beam data and was counted as 1, and leaves the user to work out why. Two causes are easy to miss on screen: spaces around an otherwise correct name, and a name the beam lists as another kind of part, such as a tray entered as a modifier. Please have the warning point these out when they apply, and do the same for stray spaces around an unknown unit name. Matching, factors and validity must stay as they are.

`CheckResolved` turns an unresolved name into a warning. It returns early when `IsNoneName(name)` is true or when the index is 0 or more, and otherwise it writes one fixed sentence with the kind, the quoted name and the quoted beam name. The sentence is true, but it treats a name that exists nowhere and a name that is nearly right in the same way.

The look-ups behind those indexes are exact. `GetWedgeIndex`, `GetTrayIndex` and their siblings compare byte for byte, so spaces count, and each modifier look-up passes over entries of another kind. That strictness is right for a dose calculation, because a guessed wedge would be worse than a refused one. The cost is that a trailing space or a tray entered in the modifier's place gives a message that seems to contradict what the user reads in the beam's own lists.

I want the explanation in the warning itself, after the present sentence. The result also carries notes, and I considered putting the hint there, but a note describes something that leaves the MU valid, while this hint only explains why the MU is not valid. Splitting the cause from its explanation would make the user join the two again. With an appended sentence the number of warnings also stays the same, and so does validity, which depends on whether the warning list is empty.

To search the other kinds, the code needs to know which look-up belongs to which kind. Today the kind is only a `QString` such as "Tray", passed at each call. I replace it with a small `PartKind` record that holds the title the warning starts with, the noun used inside a sentence, and a pointer to the look-up function. There are six constants, one per kind, and an array of pointers to them for the search. Comparing title strings to find the right look-up would also work, but a misspelt title would then silently lose its hint, whereas a misspelt constant does not compile.

The search has an order. First I take the name without its surrounding spaces and look it up as the same kind, since that is the likeliest slip and the simplest to put right. If that finds nothing, I look up the name exactly as stored among the other five kinds and list every kind that has it, joined with "and". If neither search finds anything, the hint is empty and the warning reads exactly as it does now.

Take a field whose `miscName` is "T1" on a beam called "6 MV" that lists "T1" only as a tray. The present lines give: Modifier "T1" is not in the beam data of "6 MV"; it was counted as 1. The new lines give the same sentence followed by: The beam has a tray of that name. The factor remains 1 and the field remains invalid, because neither the index nor the early return changes.

For the other cause, take `wedgeName` "W45 " with a trailing space, on a beam that has "W45". The present warning quotes the name with its space, which is easy to overlook. The new warning adds: The beam data have "W45", without the spaces around it. I do not use the trimmed name for the calculation. The field keeps what it holds, and the user decides whether to correct it.

Trimming needs one guard. A name such as " none" counts as a real name the beam lacks, and it trims to a word that names nothing. A name made only of spaces trims to an empty text, which might match an entry whose own name is empty. `TrimmedName` therefore returns an empty text when trimming changes nothing or when the trimmed text passes `IsNoneName`, and the callers skip the look-up for an empty text. Both inputs then keep today's wording.

The unit name has the same weakness. Without a beam, `CalcAndStoreMU` names a unit that `GetMachineIndex` does not find in `gMachines`, and a trailing space is just as hard to see there. It reuses `TrimmedName` and the same sentence, so "Unit 2 " now points to "Unit 2" when that unit exists. A unit has no other kinds to search, so spaces are the only cause to report. I put this text in its own helper beside the other file-local functions, which leaves the conditions in `CalcAndStoreMU` untouched.

The dynamic wedge keeps its separate branch in the photon road: when it is selected, `CheckDynamicWedge` runs instead of `CheckResolved`. The new search reads only the beam's own lists through the six look-ups, so it makes no statement about the dynamic wedge. I prefer that to stretching an index look-up over something that has no index in the beam.

The extra look-ups run only after a name has failed to resolve, so a field whose names are all found does no additional work. This matters a little, because the field list, the dose matrix and the depth-dose window all go through this calculation. Those callers receive the warnings as plain text lines. Any code that compares one of these sentences in full, rather than displaying it, would notice the longer text in the two hinted cases, so that still has to be checked.

A test should pin down the hinted cases and the quiet ones. I would check a tray name entered as a modifier, a wedge name with a trailing space, and a name that two other kinds share, which should list both. For the quiet cases, an entirely unknown name, " none" and a name of spaces alone should each give today's sentence to the letter. In every case the factor should be 1, the index -1 and the result invalid. For the unit, one name with a trailing space and one unknown name are enough.

@@ -63,15 +63,68 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+// A kind of part that a field names and a beam lists: its title at the start of a warning, its
+// noun within a sentence, and its exact look-up by name (-1 when the beam has none).
+struct PartKind
+{
+    const char *title;
+    const char *noun;
+    int32_t (*find)(const std::shared_ptr<BeamClass> &beam, const QString &name);
+};
+
+constexpr PartKind kWedgePart = {"Wedge", "a wedge", &GetWedgeIndex};
+constexpr PartKind kTrayPart = {"Tray", "a tray", &GetTrayIndex};
+constexpr PartKind kMiscPart = {"Modifier", "a modifier", &GetMiscIndex};
+constexpr PartKind kCutoutPart = {"Cutout", "a cutout", &GetCutoutIndex};
+constexpr PartKind kRatePart = {"Dose rate", "a dose rate", &GetRateIndex};
+constexpr PartKind kConePart = {"Cone", "a cone", &GetConeIndex};
+constexpr const PartKind *kPartKinds[] = {&kWedgePart,  &kTrayPart, &kMiscPart,
+                                          &kCutoutPart, &kRatePart, &kConePart};
+
+// The name without the spaces around it; empty when it has none or when nothing but "none" or
+// an empty text remains.
+QString TrimmedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed == name || IsNoneName(trimmed) ? QString() : trimmed;
+}
+
+// The sentence added to a warning about a name that the beam data have as `trimmed`.
+QString SpacesHint(const QString &trimmed)
+{
+    return QStringLiteral(" The beam data have %1, without the spaces around it.")
+        .arg(Quoted(trimmed));
+}
+
+// Why the beam has no such part of that name, as a sentence to add to the warning: spaces
+// around the name, or a name the beam lists as another kind. Empty when it is neither.
+QString UnresolvedNameHint(const PartKind &part, const QString &name,
+                           const std::shared_ptr<BeamClass> &beam)
+{
+    const QString trimmed = TrimmedName(name);
+    if (!trimmed.isEmpty() && part.find(beam, trimmed) >= 0)
+        return SpacesHint(trimmed);
+    QStringList others;
+    for (const PartKind *other : kPartKinds) {
+        if (other != &part && other->find(beam, name) >= 0)
+            others << QString::fromLatin1(other->noun);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" The beam has %1 of that name.")
+        .arg(others.join(QStringLiteral(" and ")));
+}
+
 // A chosen modifier, rate, cone or cutout that the beam does not have would silently
-// count as factor 1.
-void CheckResolved(QStringList &warnings, const QString &kind, const QString &name, int32_t index,
+// count as factor 1. `part` is one of the kinds above.
+void CheckResolved(QStringList &warnings, const PartKind &part, const QString &name, int32_t index,
                    const std::shared_ptr<BeamClass> &beam)
 {
     if (IsNoneName(name) || index >= 0)
         return;
     warnings << QStringLiteral("%1 %2 is not in the beam data of %3; it was counted as 1.")
-                    .arg(kind, Quoted(name), Quoted(beam->name));
+                        .arg(QLatin1String(part.title), Quoted(name), Quoted(beam->name)) +
+                    UnresolvedNameHint(part, name, beam);
 }
 
 // The dynamic wedge's angle and energy column, which its factor would otherwise replace by
@@ -298,10 +351,10 @@
     GetConeFactors(field, beam, depth, r.factors.EPDD, r.factors.EOutput, r.indexes.cone);
     r.factors.user = field->userFactor;
 
-    CheckResolved(r.warnings, QStringLiteral("Dose rate"), field->rateName, r.indexes.rate, beam);
-    CheckResolved(r.warnings, QStringLiteral("Modifier"), field->miscName, r.indexes.misc, beam);
-    CheckResolved(r.warnings, QStringLiteral("Cutout"), field->cutoutName, r.indexes.cutout, beam);
-    CheckResolved(r.warnings, QStringLiteral("Cone"), field->coneName, r.indexes.cone, beam);
+    CheckResolved(r.warnings, kRatePart, field->rateName, r.indexes.rate, beam);
+    CheckResolved(r.warnings, kMiscPart, field->miscName, r.indexes.misc, beam);
+    CheckResolved(r.warnings, kCutoutPart, field->cutoutName, r.indexes.cutout, beam);
+    CheckResolved(r.warnings, kConePart, field->coneName, r.indexes.cone, beam);
     // Without a cone the depth dose and output factor would silently count as 1.
     if (IsNoneName(field->coneName))
         r.warnings << NoElectronConeWarning();
@@ -372,11 +425,11 @@
     if (dynamicWedge)
         CheckDynamicWedge(r.warnings, field, beam);
     else
-        CheckResolved(r.warnings, QStringLiteral("Wedge"), field->wedgeName, r.indexes.wedge, beam);
+        CheckResolved(r.warnings, kWedgePart, field->wedgeName, r.indexes.wedge, beam);
     CheckWedgeEstimate(r.warnings, field, beam);
-    CheckResolved(r.warnings, QStringLiteral("Tray"), field->trayName, r.indexes.tray, beam);
-    CheckResolved(r.warnings, QStringLiteral("Modifier"), field->miscName, r.indexes.misc, beam);
-    CheckResolved(r.warnings, QStringLiteral("Dose rate"), field->rateName, r.indexes.rate, beam);
+    CheckResolved(r.warnings, kTrayPart, field->trayName, r.indexes.tray, beam);
+    CheckResolved(r.warnings, kMiscPart, field->miscName, r.indexes.misc, beam);
+    CheckResolved(r.warnings, kRatePart, field->rateName, r.indexes.rate, beam);
     if (field->fsMode < FieldClass::kFSAtIsocenter || field->fsMode > FieldClass::kFSAtDistance) {
         r.warnings << QStringLiteral("The field-size mode %1 is unknown; the field size was "
                                      "taken as 0.")
@@ -483,6 +536,17 @@
         !(rates[size_t(k)]->doseRate > 0.0))
         return 0.0;
     return r.MU / rates[size_t(k)]->doseRate;
+}
+
+// Names a unit that the beam data lack, and the spaces around its name where only they differ.
+QString UnitNotFoundText(const QString &name)
+{
+    const QString text =
+        QStringLiteral("The unit %1 (machineName) is not in the beam data.").arg(Quoted(name));
+    const QString trimmed = TrimmedName(name);
+    if (trimmed.isEmpty() || GetMachineIndex(gMachines, trimmed) < 0)
+        return text;
+    return text + SpacesHint(trimmed);
 }
 
 } // namespace
@@ -570,8 +634,7 @@
         // Without a beam the field names what it holds that no beam can be found by: a unit
         // the beam data lack, or a modality that names none.
         if (!IsNoneName(field->machineName) && GetMachineIndex(gMachines, field->machineName) < 0)
-            result.warnings << QStringLiteral("The unit %1 (machineName) is not in the beam data.")
-                                   .arg(Quoted(field->machineName));
+            result.warnings << UnitNotFoundText(field->machineName);
         if (field->modality != FieldClass::kModalityPhoton &&
             field->modality != FieldClass::kModalityElectron)
             result.warnings << UnknownModalityWarning(field->modality);
